While recorded blocks are being written in an ordinary drain, a file that fails is reported to the failure handler only once the drain has ended. When the disk is behind and blocks keep coming, that can take seconds or longer, and the user goes on recording without knowing that a file is lost. We want the handler to hear of such a failure within a fraction of a second, even in the middle of a backlog. Files that fail close together should still normally arrive in one report, and failures found while draining for a job must stay with that job.

In `drain`, the loop writes one block after another for as long as `tryRead` returns a block, `before()` holds and, unless `all` is set, the block is not one held back. A file that fails in `take.write(block)` is noted inside `take`, and nobody is told at that point. `onFailure` is called only after the loop, and only when `all` is false. The delay between a failure and its report is therefore as long as the rest of the loop, and nothing in the loop limits that time.

That matters most when the disk is in trouble, which is also when files are likely to fail. A slow disk lets the ring fill up, so the loop has a long backlog to work through. If the audio thread publishes blocks about as fast as they are written, `tryRead` keeps finding another one and the code after the loop is not reached. The user keeps playing into a take that has already lost a file.

Suppose 400 blocks are waiting, each takes 5 ms to write, and one input's file fails on the first block. Today the handler is called after all 400 blocks, about 2 seconds later, or later still if more blocks arrive meanwhile. With a delay of 0.25 s counted from the moment the loop first sees the failure, the report goes out about 50 blocks later, roughly 255 ms into the drain. The remaining blocks are then written as before.

The simplest alternative is to call the handler after any block that leaves a failure behind. I don't want that, because `WAVWriter` gathers samples before it writes them. The stereo mix and a mono input can therefore meet the same full disk in different blocks, and one cause would produce several reports. A short delay keeps them together in most cases. If two files fail three blocks apart in a drain of 20 blocks at 1 ms each, the delay never runs out, and the handler gets one call with both files after the loop, exactly as it does today.

Limiting the number of blocks per drain would also end the loop sooner, but it counts blocks while the problem is elapsed time: a hundred blocks may take a few milliseconds or several seconds. I prefer to measure time, and to do it with `Clock::system().ticks()` and `secondsBetween`, since `Clock` is the engine's source of time and its steady side is not affected by clock adjustments. The clock is read only while a failure is waiting, so a healthy drain does no extra work beyond testing `hasFailures()`.

The timer has to start again after each report. Otherwise a second file failing in the very next block would be compared with the old starting time and reported at once, without the chance to be grouped with others. So `due()` clears its starting time when it returns true. The early report also comes after `blocks.endRead()`, so the block's space is already back with the audio thread while the handler runs.

A drain with `all` set must not report anything early. The comment after the loop explains why: the job that follows collects the failures itself, and a take that ends counts them. If the handler took them first, the job would miss them, so the check inside the loop also requires `!all`. The handler can now be called more than once in a single drain, for the same generation, with `exhausted` false at first and true later. Each ordinary drain already makes its own report, so the handler in `TakeRecorder` probably copes with that, but it should be checked.

A test should keep the loop busy for well over 0.25 s with a file that fails early, and check that the handler is called while blocks are still left to write. Since the timer uses the real clock, that test needs a generous backlog and should not assert exact times. Two more cases are worth pinning down: a short drain in which two files fail gives a single call naming both, and failures met while draining for a job reach that job and not the handler.

@@ -4,9 +4,32 @@
 
 #include <future>
 #include <memory>
+#include <optional>
+
+#include "base/Clock.h"
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// Seconds a failed file may wait to be reported while blocks keep coming.
+constexpr double kReportDelay = 0.25;
+
+// Times the failures met while a backlog is written: files that fail within
+// a short while are reported together, and a long backlog holds none back.
+class FailureTimer {
+public:
+    // Asked only while failures wait: true once the first of them has waited
+    // for kReportDelay. The next failure then starts a new wait.
+    bool due() {
+        const auto now = Clock::system().ticks();
+        if (!since) since = now;
+        if (secondsBetween(*since, now) < kReportDelay) return false;
+        since.reset();
+        return true;
+    }
+
+private:
+    std::optional<Clock::SteadyTime> since;  // when the first one was seen
+};
 }
 
 FileThread::FileThread(BlockQueue& queue, FailureHandler handler)
@@ -54,6 +77,12 @@
     auto before = [&] {
         return blocks.read() < std::min(upTo, firstJobAfter.load(std::memory_order_acquire));
     };
+    auto report = [&] {
+        if (take.hasFailures() && onFailure) {
+            onFailure(take.takeFailures(), take.exhausted(), take.generation());
+        }
+    };
+    FailureTimer timer;
     for (auto bytes = blocks.tryRead(); before() && !bytes.empty(); bytes = blocks.tryRead()) {
         const RecordBlock block(bytes);
         // A loss before it may still be found: it waits, unless a job needs
@@ -64,11 +93,12 @@
         take.write(block);
         ended.fetch_add(1, std::memory_order_release);
         blocks.endRead();
+        // On a slow disk the blocks may keep coming for long: the user hears
+        // of a lost file meanwhile, not once the disk has caught up.
+        if (!all && take.hasFailures() && timer.due()) report();
     }
     // A job that follows collects them itself: a take that ends counts them.
-    if (!all && take.hasFailures() && onFailure) {
-        onFailure(take.takeFailures(), take.exhausted(), take.generation());
-    }
+    if (!all) report();
 }
 
 void FileThread::run() {
